When a temporary-folder cleaner removes the session's lock file but leaves the socket, the running window does not notice. A later start can then take the lock and become a second window. If that window also replaces the socket, the first one takes the socket back although the lock is no longer its own, and the two can keep displacing each other. The running window should recover a removed lock file by itself, leave the socket alone while another window holds the lock, and resume soon after that window ends. Prompt notice of removals should also survive the folder being removed and recreated.

`listenAgainWhenRemoved` is the place where the server recovers from files vanishing under it. Its first test returns when the server is not accepting or when `m_socket.isInPlace()` is true. The lock is examined after that test, so its state matters to the server only once the socket has gone as well. The comment there already says that a lock on a removed file keeps nobody out, yet a lock file removed alone is never looked at.

The second weakness is what happens to the outcome of `tryTake`. The present code moves the new lock in when the outcome is `Taken`, and otherwise carries on to `ListeningSocket::open`. `HeldByAnother` is therefore treated like `Failed`, although the two mean very different things. `Failed` says that the lock could not be obtained for some technical reason. `HeldByAnother` says that a different process is now the session's window, and the socket path should be left to it.

Take a cleaner that removes only the lock file. Under the present lines `m_socket.isInPlace()` is true, so the method returns and `m_lock` stays on a file without a name, and a later start can lock a fresh file. Under the new lines `keepLock` finds `lock.isInPlace()` false, `tryTake` gives `Taken`, and the new lock replaces the old one. Only then is the socket checked, and since it is in place nothing else happens. The lock file probably sits in the same folder as the socket, in which case the folder notice triggers this at once; otherwise the periodic check does, within 10000 ms.

Now take a second window that got there first, so it holds the new lock file and has put its own socket at the path. At present the first window sees that its socket is not in place, gets `HeldByAnother`, ignores it and opens a socket at the same path. `ListeningSocket` is meant to replace a socket of the user's that it finds there, so the second window loses its place. That window runs the same recovery, notices the change and opens its own socket again, and each replacement is a change in the watched folder that wakes the other side. With the new lines `keepLock` returns false and the method returns before opening anything.

I keep `Failed` as it is today: `keepLock` returns true and the method goes on to the socket. If the folder cannot hold a lock file for the moment, the attempt to open the socket still runs and still gives its warning. Giving way on `Failed` too would leave the window unreachable for a reason that has nothing to do with another window.

Giving way must not be permanent, because the other window may close long before this one. I considered stopping the checks altogether, but then nothing would serve the session after the other window ends. Waiting for the folder notice is not enough either: the server removes its socket file before it lets go of its lock, so the notice can arrive while the lock is still held. Instead `m_socketCheck` runs every 2000 ms while another window holds the lock and goes back to 10000 ms once it does not. The timer is restarted only when the interval differs, so ordinary notices do not keep pushing the next check away.

The folder watch has a related gap. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `serve` names the folder just once, in the constructor call. If the folder is removed and made again, recovery from then on rests on the timer alone. `watchFolderOf` adds the folder when the watcher no longer has it and it exists, and it runs at the start of each check as well as in `serve`. It comes before the check of the files, so a removal that happens just after the check still produces a notice.

I put both helpers in the unnamed namespace as free functions that take the lock and the watcher as arguments. They need no new member, so the class declaration stays as it is, and the existing `m_folderWatch` and `m_socketCheck` are enough to carry the state.

In `stopAccepting` I also stop `m_socketCheck`, since a closing window has nothing to recover and may have been checking at the shorter interval. The pointer is null for a server that never served, so the call needs a guard. Folder notices can still arrive after that, but the `m_accepting` test at the top of `listenAgainWhenRemoved` turns them away before anything is touched.

A test should remove the lock file alone and then expect a separate `SessionLock` to get `HeldByAnother` once the server has noticed. A second test should remove the lock file, take the new one from the test before the event loop runs, remove the socket and check that no socket appears at the path. After the test releases that lock, the server should listen there again. A third should recreate the folder, wait for the socket to return, and check that removing it once more is noticed well before the periodic check is due.

@@ -18,9 +18,38 @@
 namespace {
 // A sender that has not finished by then is hung up on (or settled, once it was answered).
 constexpr int SenderPatienceMs = 10000;
-// How often the socket file is looked for besides the notices of its folder, which some file
-// systems do not give.
+// How often the socket and lock files are looked for besides the notices of the socket's folder,
+// which some file systems do not give.
 constexpr int SocketCheckMs = 10000;
+// The same while another window holds the session: its place is free soon after it ends.
+constexpr int GiveWayCheckMs = 2000;
+
+// Takes the lock again when its file was removed or replaced: a lock on a removed file keeps
+// nobody out. False when another window holds the file that is there now; the session, and with
+// it the socket's place, is that window's until it ends.
+bool keepLock(SessionLock& lock) {
+    if (lock.isInPlace())
+        return true;
+    SessionLock renewed;
+    switch (renewed.tryTake(lock.path())) {
+    case SessionLock::Outcome::Taken:
+        lock = std::move(renewed);
+        return true;
+    case SessionLock::Outcome::HeldByAnother:
+        return false;
+    case SessionLock::Outcome::Failed:
+        break; // nobody else is known to have it: later starts should still find this window
+    }
+    return true;
+}
+
+// Watches the folder that holds `path`. The watcher drops a folder that is removed, so one made
+// anew in its place has to be added again.
+void watchFolderOf(const QString& path, QFileSystemWatcher* watcher) {
+    const QString folder = QFileInfo(path).path();
+    if (!watcher->directories().contains(folder) && QFileInfo::exists(folder))
+        watcher->addPath(folder);
+}
 } // namespace
 
 struct WindowServer::Sender {
@@ -59,7 +88,8 @@
     m_socket = std::move(socket);
     m_accepting = true;
     watchSocket();
-    m_folderWatch = new QFileSystemWatcher({QFileInfo(m_socket.path()).path()}, this);
+    m_folderWatch = new QFileSystemWatcher(this);
+    watchFolderOf(m_socket.path(), m_folderWatch);
     connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this,
             &WindowServer::listenAgainWhenRemoved);
     m_socketCheck = new QTimer(this);
@@ -74,14 +104,18 @@
 }
 
 void WindowServer::listenAgainWhenRemoved() {
-    if (!m_accepting || m_socket.isInPlace())
-        return;
-    // The lock file may have gone with the socket; a lock on a removed file keeps nobody out.
-    if (!m_lock.isInPlace()) {
-        SessionLock renewed;
-        if (renewed.tryTake(m_lock.path()) == SessionLock::Outcome::Taken)
-            m_lock = std::move(renewed);
-    }
+    if (!m_accepting)
+        return;
+    // Before the files are looked at, so a removal right after that still gives a notice.
+    watchFolderOf(m_socket.path(), m_folderWatch);
+    // The lock file may have gone with the socket or alone.
+    const bool ours = keepLock(m_lock);
+    const int interval = ours ? SocketCheckMs : GiveWayCheckMs;
+    if (m_socketCheck->interval() != interval)
+        m_socketCheck->start(interval);
+    // Another window's socket is left alone: the two would replace each other's without end.
+    if (!ours || m_socket.isInPlace())
+        return;
     QString problem;
     ListeningSocket renewed = ListeningSocket::open(m_socket.path(), &problem);
     if (!renewed.isValid()) {
@@ -106,6 +140,8 @@
     delete m_incoming;
     m_incoming = nullptr;
     m_socket.stopListening();
+    if (m_socketCheck) // none when nothing was ever served
+        m_socketCheck->stop();
     while (!m_senders.empty())
         settle(m_senders.front().get());
 }
